When a client sends a change with several bad fields, apply answers with the first one it meets and says nothing about the others. The client corrects that field, sends the change again, and only then learns of the next one. A rejected change should name every field that was turned down and why, so that the client can correct them in one go. The status, parameter and error text of the first bad field must stay as they are, and a change with a single bad field must get the answer it gets today. A rejected change must still write nothing.

The check loop in apply looks up each field in the description, makes sure its id has not come up before, and passes the value to ParamCheck::check. Each of these three tests returns from apply as soon as it fails. The answer therefore carries one "param" and one message, even when later fields are just as wrong. Those later fields are not even looked at.

This costs the client a round trip per mistake. Every call to apply fetches and parses the description again, so each repeated attempt also means more work with the camera. The check pass already runs over the fields before anything is written, which means that it could collect all the problems at no extra cost. Nothing in the loop depends on the earlier fields being good, except that seen has to remember which ids have come up.

I want the loop to record a problem and continue instead of returning. After the loop, if anything was recorded, apply returns one answer built from the whole list. The promise in the existing comment, that a bad field changes nothing, still holds, because this return stands between the check loop and the loop over checked. A good field may well end up in checked beside a bad one, but checked is then discarded.

The existing answer has to remain usable. ConsoleServer calls apply and takes its Answer, and clients probably read "param" and "error" from the body. I therefore take the status, the id and the text from the first recorded problem. Problems are recorded in field order, and the tests inside the loop keep their order, so the first entry is exactly the one that the present code returns on.

The full list goes under a new "problems" key, with one object per rejected field holding "param" and "error". I add it only when there is more than one problem. With a single bad field the top level already says everything, and that answer stays as it is. Sending a list of one every time would be more uniform, but it would change every rejection for no new information. A client can use the list when it is present and the top level otherwise.

I also consider joining all the messages into the one "error" string. That would alter a text that clients may show or compare, and a form could not put each message beside its own input without taking the string apart. A structured list avoids both. Writing the good fields and reporting only the bad ones is not an option either, because it breaks the rule that a bad field changes nothing.

The status needs a decision when the kinds of problem are mixed. An unknown parameter calls for 404, while a repeated or unacceptable one calls for 400, and an answer has only one status. Keeping the status of the first problem matches what a client receives today for the same fields. Choosing 400 for every mixture would change some existing answers without helping anyone, since each entry in the list has its own text.

Take the fields "nope" with "1", "channel" with "1" and "channel" with "2", for a camera that has a parameter channel and accepts "1" for it. The present code stops at "nope" and answers 404 with "param" set to "nope" and the text "unknown parameter". The repeated channel stays hidden until the next attempt. The new code gives the same 404, "param" and text, and adds "problems" with two entries: "nope" with "unknown parameter", and "channel" with "the parameter is given twice".

If only the two channel fields are sent, both versions answer 400 with "param" set to "channel" and the text "the parameter is given twice". There is one problem, so no "problems" key appears. The second value is not passed to ParamCheck::check, just as today, because the client has to drop one of the two whatever the value is.

Repetition has a few corner cases. An id whose first value is unacceptable and which then comes again gets two entries: one with the text from the check and one for being given twice. This works because seen takes the id before the value is checked. An unknown id sent twice gets "unknown parameter" twice, since the lookup comes before the test on seen. I accept both, because the rule of one entry per rejected field is simple and follows the order of the request.

To carry the list I need a small struct with the status, the id and the text, and a helper that turns a non-empty list into an Answer. Both belong in the unnamed namespace, since no other file needs them. The helper calls failure for the final answer, so rejections are still assembled in the same way as before. The source uses std::vector by name from now on, so I include its header directly. The comment at the top should also say that a rejected change names all its bad fields.

A test should send an unknown id, a repeated id and one good field together. It should check the first problem at the top level, the entries of "problems" in request order, and that the camera receives no setParamValue call. A second test should put a repeated id before an unknown one and expect 400, which pins down that the first problem decides the status. A third should send a single bad field and check that "problems" is absent.

@@ -1,14 +1,16 @@
 /*
  * Shows a camera's parameters as JSON and applies a client's changes to them. Both describe and
  * apply fetch the description from the camera anew on each call and answer 502 when it cannot be
- * parsed. apply then works in passes: it checks all fields, writes those that differ, and commits
- * once if at least one write succeeded. Nothing here takes a lock, so keeping two changes apart is
- * left to the caller.
+ * parsed. apply then works in passes: it checks all fields, and if any are bad it names them all in
+ * one answer and writes nothing. Otherwise it writes those that differ, and commits once if at least
+ * one write succeeded. Nothing here takes a lock, so keeping two changes apart is left to the
+ * caller.
  */
 #include "host/console/CameraSettings.h"
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "host/ParamDescription.h"
 #include "host/ParamValue.h"
@@ -34,6 +36,35 @@
     json body = details;
     body["error"] = message;
     return { status, body };
+}
+
+// A field of a change that cannot be accepted.
+struct Problem {
+    int status; // the HTTP status this field would get if it were the only bad one
+    std::string id;
+    std::string text; // why not, for the client
+};
+
+// The answer to a change with at least one bad field. The first problem gives the status, "param"
+// and "error", whatever follows it. The "problems" list comes on top of these, and only when there
+// is more than one: a single problem is already told in full without it.
+CameraSettings::Answer rejection(const std::vector<Problem>& problems)
+{
+    const Problem& first = problems.front();
+    json details = json::object();
+    details["param"] = first.id;
+    if (problems.size() > 1) {
+        // In the order of the client's fields, the first problem included.
+        json list = json::array();
+        for (const Problem& problem : problems) {
+            json entry = json::object();
+            entry["param"] = problem.id;
+            entry["error"] = problem.text;
+            list.push_back(entry);
+        }
+        details["problems"] = list;
+    }
+    return failure(first.status, first.text, details);
 }
 
 json paramJson(const qvcip::BaseCameraManager3& camera, const ParamDescription::Param& param)
@@ -93,24 +124,37 @@
         return failure(502, "the camera's parameter description cannot be read: " + error);
 
     // Every field is checked before the first write: a bad one changes
-    // nothing.
+    // nothing. The loop goes on after a bad field, so that the client
+    // learns of all of them from one answer.
     Fields checked;
+    std::vector<Problem> problems;
     std::set<std::string> seen;
     for (const auto& [id, value] : fields) {
         const ParamDescription::Param* param = description->find(id);
-        if (!param)
-            return failure(404, "unknown parameter", { { "param", id } });
+        if (!param) {
+            problems.push_back({ 404, id, "unknown parameter" });
+            continue;
+        }
         // The results are keyed by id, so two values for one parameter could not both be reported,
         // and the later write would win.
-        if (!seen.insert(id).second)
-            return failure(400, "the parameter is given twice", { { "param", id } });
+        if (!seen.insert(id).second) {
+            // The repeated value itself is not checked: the client has to drop one of them anyway.
+            problems.push_back({ 400, id, "the parameter is given twice" });
+            continue;
+        }
         const ParamCheck::Result result = ParamCheck::check(*param, value);
-        if (!result.ok)
-            return failure(400, result.problem, { { "param", id } });
+        if (!result.ok) {
+            problems.push_back({ 400, id, result.problem });
+            continue;
+        }
         // Keeps the value that the check returned rather than the client's text; it is this one
         // that is compared and written below.
         checked.emplace_back(id, result.value);
     }
+
+    // The good fields among the bad ones are dropped here, before any write.
+    if (!problems.empty())
+        return rejection(problems);
 
     json results = json::object();
     bool written = false;
